Two label alignment checks can pass when the behaviour they describe is broken. The right-justified check accepts a label that never takes its caption's size, and the centred word-wrap check accepts lines that are not centred. Make both tests fail in those cases, and cover a right-justified label that grows as well as one that shrinks. Keep the existing expectations.

The right-justified check sets bounds of 100, 0, 65, 17, gives the label the caption "7" and expects `Left()` plus `Width()` to be 165. The starting bounds already satisfy that, because 100 plus 65 is 165. If auto-sizing did nothing at all for a right-justified label, the expectation would still hold. The comment says the left edge must move, but no assertion asks for it.

The word-wrap test has a similar gap. Its closing checks look for ink in the top half and the bottom half of the label, and for none in a 20-pixel strip to its right. None of them asks where a word stands within its line, so left-justified painting inside the label would satisfy them too. The caption there, "A 2", cannot settle the question either: both words are probably about as wide as the label itself, so centring moves them by a pixel or so at most.

For the first gap I compare the width with `LabelSize`, which sizes a label with default alignment and the same caption. With "7" and no sizing, the present sum is 165 and passes, whereas the new comparison sets 65 against the width of one digit and fails. Right edge and width together fix the left edge, so it needs no assertion of its own. I run the same two expectations for "7" and then for "Warning! Warning! Warning!" on one label. The first caption pulls the left edge inwards and the second pushes it back out, so a mistake that appears only when the label grows is caught as well.

For the second gap I keep the existing caption and its checks, then give the same label "Warning! 7". The width left from the earlier caption is too narrow for both words, so each should again take its own line, and the label should become about as wide as "Warning!". I measure the ink in the bottom half and compare its centre with the centre of the label. Suppose the label starts at x 8 and is 44 pixels wide, and the digit is 6 pixels wide. Left-justified, the digit's centre is near 11 while the label's is 30, so a tolerance of 4 rejects it. Centred, the two agree within rounding and the glyph's side bearings. Replacing "A 2" outright would be shorter, but it would lose a case that is already covered.

Two details need care. An empty ink box has no meaningful centre, so the test asserts that ink exists before comparing. The centre comparison also says little if the label is hardly wider than the digit, so I require the label to be more than three times as wide as the digit's ink. I avoid exact pixel positions because glyph shapes depend on the font that is installed. Both tests should pass with the controls as they are, since they only state what the label is already meant to do.

@@ -76,11 +76,15 @@
 {
     TLabel right(nullptr);
     right.SetAlignment(taRightJustify);
-    // Bounds run from 100 to 165; auto-sizing to "7" must keep the right edge at 165 and move the
-    // left edge.
+    // Bounds run from 100 to 165; auto-sizing must keep the right edge at 165 and move the left
+    // edge, inwards for "7" and back outwards for the long caption. The bounds end at 165 before
+    // any sizing too, so the width has to show that the label took the size of its caption.
     right.SetBounds(100, 0, 65, 17);
-    right.SetCaption("7");
-    EXPECT_EQ(right.Left() + right.Width(), 165) << "right-justified keeps its right edge";
+    for (const char* caption : {"7", "Warning! Warning! Warning!"}) {
+        right.SetCaption(caption);
+        EXPECT_EQ(right.Width(), LabelSize(caption).Width) << caption;
+        EXPECT_EQ(right.Left() + right.Width(), 165) << "right-justified keeps its right edge: " << caption;
+    }
 
     TLabel fixed(nullptr);
     fixed.SetAutoSize(false);
@@ -161,4 +165,16 @@
     // A 20-pixel strip just right of the label must show only the form colour.
     EXPECT_TRUE(InkBox(bitmap, Rect(r.Right, r.Top, r.Right + 20, r.Bottom), face).IsEmpty())
         << "nothing beyond the label";
+
+    // "A" and "2" nearly fill the label's width, so they look much the same under any alignment.
+    // A "7" below "Warning!" has room on both sides, and only centring puts it in the middle.
+    label->SetCaption("Warning! 7");
+    TBitmap uneven;
+    form->PaintTo(uneven);
+    const TRect box = label->BoundsRect();
+    const TRect lower = Rect(box.Left, box.Top + box.Height() / 2, box.Right, box.Bottom);
+    const TRect digit = InkBox(uneven, lower, face);
+    ASSERT_FALSE(digit.IsEmpty()) << "the short word on the second line";
+    EXPECT_GT(box.Width(), 3 * digit.Width()) << "room for the alignment to show";
+    EXPECT_NEAR((digit.Left + digit.Right) / 2, (box.Left + box.Right) / 2, 4) << "the short line is centred";
 }
